The window tests of the compensation entry do not report reliably when a step goes wrong. When a field lacks the expected focus, the remaining steps carry on regardless. When no control has the focus or no column is chosen, the test binary can crash instead of failing. When the overview or the print window never opens, its checks can be skipped and the test can still pass. Please make such a step fail with a message saying what was missing, and stop that window's steps there. The setup should also report a missing card of worker 1. All existing checks must stay.

These tests act as the operator: they type into whatever has the focus and open windows from inside queued steps. The expected amounts are checked well. What is weak is the handling of a step that does not take place. There are four such spots, and they share one cause: the code assumes that the previous step worked and has no way to tell its caller otherwise.

The first spot is `napis_a_enter`. It compares the focused control's name through `ASSERT_EQ` in a void function, and its own comment admits that the assertion only leaves that function. The keys are kept out of the wrong field, but the lambda that called it goes on with the next call as if the text had been typed.

Take the case where Return in `scCisloDokladu` fails to move the focus. Today the call for `scTrvaniOd` fails and returns, then the call for `scTrvaniDo` fails as well, and then the check for "8/6" fails on empty counts. One cause produces a string of failures, and the later ones only describe its consequences. I want the first call to fail with a message that names both `scTrvaniOd` and `scCisloDokladu`, and the lambda to stop there.

The same function has a harder fault. `QApplication::focusWidget()` returns null when no control has the focus, and the present line calls `objectName()` on the result directly. The check of the focus after F2 does the same. A lost focus is exactly what these lines are meant to detect, yet it leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I therefore put the reading of the name into a small helper that gives an empty string when nothing has the focus, and use it in both places. With no focus at all, the call for `scTrvaniOd` then fails with an empty name in the message, and the check after F2 compares "" with "scCisloDokladu" and fails normally.

For the stopping I let `napis_a_enter` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep it void and test for a fatal failure after every call, but that doubles the lines and is easy to forget. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. An assertion in the lambda leaves the lambda, and `v_okne` already closes all windows once the test has a failure, so leaving early does not hang the modal loop.

The third spot is the loop that looks for column 77. It dereferences `form.zvoleny()` in its condition, and that function is documented to return null when no column is under the cursor. The existing `ASSERT_NE` on `form.sloupec` does not cover this: a move from row 0 to -1 is a change, so the assertion passes and the next evaluation of the condition reads through null. I assert the pointer once before the loop and again after each move, and I also assert that something has the focus after F10 before Down is sent. The existing assertion about an unchanged row stays as it is.

The fourth spot is the one that can hide a real regression. In the second test each inner `v_okne` is queued, and then a click is expected to open the window for it. Suppose the click on `acSestava` opens nothing. It returns immediately, Escape closes the overview, the next Escape closes the entry window, and `ukaz_modalne` returns. The test function then ends, possibly before the queued print steps have had a turn. The check of "Beneš Petr" never runs, and the test can be green.

The leftover step is not harmless either. It sits in a timer of the application and may fire while a later test runs its own windows, so its failure would be attributed to the wrong test. Whatever I do must give the queued steps their turn before the test function returns.

So each window's steps record a name in a `QStringList` as their last action, and a helper called after `ukaz_modalne` compares the record with the expected windows. In the example above the list holds "přehled" and "zadání", two names where three are expected, so the helper keeps processing events. The pending step then finds that no window is open and reports that itself, and the helper adds that the steps of "tisk" did not run to the end. When all went well the condition holds at the first look and nothing is waited for.

The wait needs a limit and an early way out. `k_cekani_na_okno` is counted in hundredths of a second, so I take twice that span in milliseconds, which is 40000 for the value 2000. This is long enough for `v_okne` to give up first. A failure that is already recorded ends the wait at once, because the steps that were cut short would never add their names. I compare by membership and not by order, since the order in which nested windows finish is not what these tests are about.

The list is a local variable captured by reference, so the lambdas of the second test change from empty captures to `[&]`. Normally they all run inside `ukaz_modalne` or inside the wait after it, while the list is alive. The first test already captures its form in the same way, so this introduces no new pattern.

Two smaller places belong to the same purpose. The setup updates the card of worker 1 and ignores the number of rows that `execute` returns. If the row were missing, the result would be 0 and the trouble would only show later as wrong amounts in the window, so I expect 1 there. The hourly rate is typed straight into its field after `setFocus()`, whether or not the focus arrived. I send it through `napis_a_enter` instead, with the same keys "100x,5" and Return, so a refused focus is reported at that point.

No expected value changes: "8/6", "4824,00 4824,00", the rows of the tables and the window title all stay. What the tests additionally pin down is that exactly one card is prepared, that a column is chosen and something has the focus while searching for 77, and that the steps of the entry window, the overview and the print window all reach their end. On a working program these extra checks should hold, because the present steps already depend on every one of them.

@@ -33,7 +33,11 @@
         // column loop stops only on 77.
         firma.vloz("Ridici", "Modul,Sloupec,text\n5,77,náhrada nemoc\n");
         store::Transaction transakce(firma.data());
-        firma.data().execute("UPDATE Os_karty SET Id_rpd = 1, PdovH4min = 227.15 WHERE Cislo = 1");
+        // The amounts of the window rest on this row, so a missing card is told here already.
+        EXPECT_EQ(firma.data().execute("UPDATE Os_karty SET Id_rpd = 1, PdovH4min = 227.15 "
+                                       "WHERE Cislo = 1"),
+                  1)
+            << "karta pracovníka 1 chybí";
         transakce.commit();
         // The connection of firma is closed once its writes are committed, as the test does again
         // before reading the tables.
@@ -48,35 +52,65 @@
     return prvek<QLineEdit>(okno, jmeno).text();
 }
 
-/// Types into the field that has the focus, which has to be the one named.
-void napis_a_enter(const char* jmeno, const char* text) {
-    // An ASSERT in a void function only leaves this function, but that keeps the keys out of a
-    // field other than the named one.
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), jmeno);
+/// Name of the control that has the focus; "" when none has it.
+QString jmeno_s_fokusem() {
+    const QWidget* s_fokusem = QApplication::focusWidget();
+    return s_fokusem ? s_fokusem->objectName() : QString();
+}
+
+/// Types into the field that has the focus, which has to be the one named. Otherwise no key is sent
+/// and the result says where the focus is; the caller asserts it, so that its own steps end there.
+[[nodiscard]] testing::AssertionResult napis_a_enter(const char* jmeno, const char* text) {
+    const QString fokus = jmeno_s_fokusem();
+    if (fokus != jmeno) {
+        return testing::AssertionFailure()
+               << "fokus má mít " << jmeno << ", má ho \"" << fokus.toStdString() << "\"";
+    }
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return testing::AssertionSuccess();
+}
+
+/// Lets the steps queued by v_okne have their turn, and fails for each of the named windows whose
+/// steps did not run to their end. A step left waiting could otherwise run within a later test.
+void over_dokonceno(const QStringList& dokonceno, const QStringList& okna) {
+    // Twice the wait of v_okne, which is given in hundredths of a second. Steps cut short by a
+    // failure never add their name, so a failure ends the wait.
+    constexpr int k_nejdele_ms = 2 * 10 * k_cekani_na_okno;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return testing::Test::HasFailure() || dokonceno.size() >= okna.size(); },
+        k_nejdele_ms));
+    for (const QString& okno : okna) {
+        EXPECT_TRUE(dokonceno.contains(okno))
+            << "kroky okna neproběhly do konce: " << okno.toStdString();
+    }
 }
 
 TEST(OknoNahrad, NeschopnostSeNapiseKlavesamiAUlozi) {
     Neschopnost f;
     wages::TForm17 form(f.session, {});
     ASSERT_TRUE(form.FormShow());
+    QStringList dokonceno;  // windows whose steps ran to their end
     v_okne([&](QWidget& okno) {
         // F10 opens the column choice and Down moves on. If sloupec stays the same, the list has
         // ended without 77, and the assertion ends the loop instead of letting it run forever.
+        // With no column under the cursor there is nothing to compare with 77.
+        ASSERT_NE(form.zvoleny(), nullptr) << "žádný sloupec není zvolen";
         while (form.zvoleny()->sloupec != 77) {
             zkratka(okno, Qt::Key_F10);
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "po F10 nemá fokus žádný prvek";
             const int pred = form.sloupec;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             ASSERT_NE(form.sloupec, pred) << "sloupec náhrady není v nabídce";
+            ASSERT_NE(form.zvoleny(), nullptr) << "po posunu není zvolen žádný sloupec";
         }
         zkratka(okno, Qt::Key_F11);
-        napis_a_enter("scCisloDokladu", "A 7");
+        ASSERT_TRUE(napis_a_enter("scCisloDokladu", "A 7"));
         // The tree stays hidden until both dates are in.
         EXPECT_FALSE(prvek<QTreeWidget>(okno, "strom").isVisible());
         // The date is typed with commas and the next one with dots; both are accepted.
-        napis_a_enter("scTrvaniOd", "24,1,2022");
-        napis_a_enter("scTrvaniDo", "31.1.2022");
+        ASSERT_TRUE(napis_a_enter("scTrvaniOd", "24,1,2022"));
+        ASSERT_TRUE(napis_a_enter("scTrvaniDo", "31.1.2022"));
         // 24 to 31 January 2022 is 8 calendar days, of which Monday 24 to Friday 28 and Monday 31
         // are 6 working days; 6 days of 8 hours give the 48:00 fund below.
         EXPECT_EQ(text(okno, "scDnuKalendarnich") + "/" + text(okno, "scDnuPracovnich"), "8/6");
@@ -86,10 +120,9 @@
         ASSERT_EQ(strom.topLevelItemCount(), 1);
         EXPECT_EQ(strom.topLevelItem(0)->text(0), "náhrada celkem");
 
-        auto& hodinova = prvek<QLineEdit>(okno, "scHodNahradaB");
-        hodinova.setFocus();
-        QTest::keyClicks(&hodinova, "100x,5");  // over the selected text, the letter is refused
-        QTest::keyClick(&hodinova, Qt::Key_Return);
+        prvek<QLineEdit>(okno, "scHodNahradaB").setFocus();
+        // Typed over the selected text; the letter is refused.
+        ASSERT_TRUE(napis_a_enter("scHodNahradaB", "100x,5"));
         // The hourly rate is 100,5 because the x is dropped, and 48 hours × 100,5 = 4824,00; the
         // total then equals that one part.
         EXPECT_EQ(text(okno, "scNahradaB") + " " + text(okno, "scCelkovaNahrada"),
@@ -97,12 +130,14 @@
         // F2 saves the entry and empties the form, sending the focus back to the document number.
         zkratka(okno, Qt::Key_F2);
         EXPECT_EQ(text(okno, "scTrvaniOd"), "");
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "scCisloDokladu");
+        EXPECT_EQ(jmeno_s_fokusem(), "scCisloDokladu");
         QTest::keyClick(&okno, Qt::Key_Escape);
+        dokonceno << "zadání";
     });
     // Blocks until the window is closed by the Escape above; the steps queued by v_okne run inside
     // this modal loop.
     f.obsluha.ukaz_modalne(form);
+    over_dokonceno(dokonceno, {"zadání"});
     f.session.zavri_spojeni();
     // The saved row: worker 1, module 5, column 77, 6 unworked days, 48 hours, 4824 crowns.
     EXPECT_EQ(f.firma.vypis("SELECT Cislo_pracovnika, Modul, Sloupec, Dny_neod, Hod_neod, Kc_cel "
@@ -119,15 +154,18 @@
     Neschopnost f;
     wages::TForm17 form(f.session, {});
     ASSERT_TRUE(form.FormShow());
+    // A click that opens nothing leaves the steps queued for its window waiting, and the windows
+    // below close all the same. So each window notes here that its steps ran to their end.
+    QStringList dokonceno;
     // Each inner v_okne is queued while the outer window is active, so it waits for the next
     // window to open above that one.
-    v_okne([](QWidget& okno) {
-        v_okne([](QWidget& prehled) {
+    v_okne([&](QWidget& okno) {
+        v_okne([&](QWidget& prehled) {
             EXPECT_EQ(prehled.windowTitle(), "Přehled náhrad za pracovní neschopnost - FIRMA22");
             EXPECT_FALSE(prvek<QPushButton>(prehled, "acTisk").isEnabled());
             // Return on the read-only grid must not start editing a row.
             QTest::keyClick(&prvek<QWidget>(prehled, "mrizka"), Qt::Key_Return);  // read only
-            v_okne([](QWidget& tisk) {
+            v_okne([&](QWidget& tisk) {
                 auto& cislo = prvek<QLineEdit>(tisk, "cislo");
                 EXPECT_FALSE(cislo.isEnabled());
                 // Alt+V changes the box that enables the number field; the wait lets that change
@@ -135,19 +173,23 @@
                 QTest::keyClick(&tisk, Qt::Key_V, Qt::AltModifier);
                 QTest::qWait(200);  // the box shows itself pressed first
                 EXPECT_TRUE(cislo.isEnabled());
-                napis_a_enter("cislo", "2");
+                ASSERT_TRUE(napis_a_enter("cislo", "2"));
                 EXPECT_EQ(prvek<QLabel>(tisk, "kdo").text(), "Beneš Petr");
                 QTest::keyClick(&tisk, Qt::Key_Escape);
+                dokonceno << "tisk";
             });
             // This click opens the print window that the v_okne queued above handles.
             klikni(prehled, "acSestava");
             QTest::keyClick(&prehled, Qt::Key_Escape);
+            dokonceno << "přehled";
         });
         // This click opens the overview that the v_okne queued above handles.
         klikni(okno, "acNahrady");
         QTest::keyClick(&okno, Qt::Key_Escape);
+        dokonceno << "zadání";
     });
     f.obsluha.ukaz_modalne(form);
+    over_dokonceno(dokonceno, {"tisk", "přehled", "zadání"});
 }
 
 }  // namespace
